The request frame tests compare only the outermost message of a failed call, so the cause underneath could vanish unnoticed. Several promises of the frame are also unchecked here: the time limits of the client kinds, the scope of a temporary limit, the cap on a successful reply's body, the refusal of credentials in a URL about to be stored, and the yes-or-no answer for track references. Please cover these, and keep the existing expected texts as they are. Diagnostics depend on the causes, and a wrong limit or cap would only show against a slow or faulty server.

The helper albums_outcome runs the whole chain for /api/albums and returns a string. On each failure it returns error().message(), which is the outermost text of an Error. An Error is really a chain of messages, and everything below the first one is dropped before a test can look at it. That is enough for comparing what the user reads, but not for checking what the diagnostics would need.

The loss matters most for the two wrapped texts. "Tamber backend returned unreadable JSON for /api/albums" is expected for an empty body, for {}, for a body that is cut off and for one that stalls. These four failures have different reasons, yet the table cannot tell whether any reason survives. If the wrapping replaced the inner error instead of covering it, every one of those rows would still pass.

I therefore split the helper. fetch_albums performs the same steps in the same order and returns the Result itself, outcome_text turns such a Result into the familiar string, and albums_outcome stays as the combination of the two. Calls that only care about the text keep their form and their expected values. The early returns use TAMBER_ASSIGN_OR_RETURN, which passes the error on whole, so the helper no longer flattens it.

The alternative would be to make the string richer, for example by returning full_text() from albums_outcome. I reject that because every expected text in the tables that is put over another failure would then have to spell out the inner messages. Some of those come from the HTTP library, and their wording is not something this suite should fix. Keeping the Result lets a test check that a cause exists without quoting it.

In the status table I mark the rows whose message is put over another failure. A member named has_cause defaults to false, so the rows for plain status errors need no change. For a marked row the loop requires more than one message in the chain. Status rows get no such requirement in either direction, because the refused status is already the complete explanation there.

Take the stalled reply as an example. Today the row compares "Unable to reach Tamber backend route /api/albums" with the returned string and stops. With the new loop the same text is still compared, and the chain must also hold at least two entries. The request is still sent once per row, so the rows that wait for the time limit do not wait twice.

JSON failures allow a stronger check, because the reader can be called directly on the same bytes. For {} the reader gives an error of its own, and the frame must return exactly that error with the unreadable-JSON text in front. I compare the whole chains, so a lost, replaced or doubled message fails. The expected side comes from deserialize_raw_subsonic_album_list itself, which means the test does not freeze the wording of the JSON reader.

The bodies for that comparison should fail in different ways: nothing at all, the wrong kind of value, text after the value, an array that never closes, and a key given twice. The reply records are documented to refuse a repeated key and to accept only white space around the one value. I still assert that the direct read fails before comparing, so that a change in the reader shows up as such and not as a confusing mismatch.

The body cap is the next gap. BackendCall carries a body_cap, but the present helper never sets it, so only the default applies. fetch_albums takes the cap as a second parameter with kReplyBodyCap as its default. The body [{"id":"1"}] has 12 bytes: with a cap of 12 the outcome must be "ok 1", and with a cap of 11 it must be the unreadable-JSON message with a cause beneath it. Testing both sides pins down that the limit is inclusive.

I run this pair of caps for a reply with a known length and for a chunked one. A client could refuse the first from its Content-Length alone, while the second can only be judged by counting the bytes that arrive. The result should not depend on how the server frames its reply.

For the time limits I look at the options of the built client instead of waiting for them to run out. The header documents 3 seconds to connect for each kind, then 30, 12 and 90 seconds in total for standard, status_probe and bootstrap, and 30 seconds between reads without a total for streaming. Real waits would make the suite slow and sensitive to load, while a comparison of the options is immediate. It also catches a total limit that is assigned to streaming by mistake, which would cut off long tracks.

ScopedClientLimits deserves a check too, because other tests rely on it to shorten waits. If it failed to restore the previous values, later tests in the same process would run under the wrong limits. I check that it changes its own kind, leaves status_probe alone, restores the outer values when a nested one ends, and restores the defaults at the end.

Two more checks belong to helpers with a yes-or-no answer. is_backend_track_reference must agree with backend_track_id, so I ask both in the same loops over the accepted and the refused references. For refuse_credentials_in_backend_url I check that a user name is refused with or without a password, and that the message does not repeat the password. An at sign in the path passes, and so does text that is no URL at all, because that is only supposed to fail when it is used. I leave the exact message of the refusal unfixed.

The file:///etc/passwd case changes slightly as well. It keeps its expected text, but it now holds the Result, so it can require a cause and check that no message in the chain contains the path. The HTTP module promises not to show URLs in its messages, and full_text() is the place where a slip would appear. The comment at the top also has to change, since it describes a single helper that reduces the outcome to a string and a shorter list of remaining checks.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared path that backend calls take: settings give a base URL, a client is built,
  * the request is sent with credentials, and the reply is decoded or turned into an error text. A
- * helper runs this chain for one route and reduces the outcome to a string, so tables can compare
- * results directly. A local fake server supplies the replies and records what arrived. The
- * remaining checks cover URL normalisation and the helpers that build routes, track ids, stream
- * links and asset links.
+ * helper runs this chain for one route and keeps the whole error, and a second one reduces the
+ * outcome to a string, so tables can compare results directly. A local fake server supplies the
+ * replies and records what arrived. The remaining checks cover the limits of each client kind, URL
+ * normalisation, the refusal of credentials in a URL about to be stored, and the helpers that build
+ * routes, track ids, stream links and asset links.
  */
 #include "backend/request_frame.h"
 #include "shared/base64.h"
@@ -13,6 +14,8 @@
 
 #include "backend/backend_records.h"
 #include "backend/backend_test_support.h"
+#include "platform/http_client.h"
+#include "shared/result.h"
 #include "support/fake_http_server.h"
 
 namespace tamber::backend {
@@ -22,6 +25,39 @@
 using backend::testing::backend_settings;
 using tamber::testing::FakeHttpServer;
 using tamber::testing::FakeReply;
+
+// Builds a client of this kind and compares the limits it really carries. Reading them back from
+// the options spares the suite from waiting until they run out.
+void expect_built_with(ClientKind kind, const ClientLimits& expected) {
+  auto client = build_backend_client(kind);
+  ASSERT_TRUE(client.ok()) << client.error().full_text();
+  const http::ClientOptions& options = client->options();
+  EXPECT_EQ(options.connect_timeout, expected.connect) << static_cast<int>(kind);
+  EXPECT_EQ(options.total_timeout, expected.total) << static_cast<int>(kind);
+  EXPECT_EQ(options.read_timeout, expected.between_reads) << static_cast<int>(kind);
+}
+
+TEST(BackendClient, EachKindIsBuiltWithItsOwnLimits) {
+  expect_built_with(ClientKind::standard, {3s, 30s, std::nullopt});
+  expect_built_with(ClientKind::status_probe, {3s, 12s, std::nullopt});
+  expect_built_with(ClientKind::bootstrap, {3s, 90s, std::nullopt});
+  // A long track may take any time to arrive, so only a silent server ends a stream.
+  expect_built_with(ClientKind::streaming, {3s, std::nullopt, 30s});
+}
+
+TEST(BackendClient, ScopedLimitsReplaceOneKindUntilTheyEnd) {
+  {
+    ScopedClientLimits outer(ClientKind::standard, {1s, 2s, 4s});
+    expect_built_with(ClientKind::standard, {1s, 2s, 4s});
+    expect_built_with(ClientKind::status_probe, {3s, 12s, std::nullopt});
+    {
+      ScopedClientLimits inner(ClientKind::standard, {5s, 6s, std::nullopt});
+      expect_built_with(ClientKind::standard, {5s, 6s, std::nullopt});
+    }
+    expect_built_with(ClientKind::standard, {1s, 2s, 4s});
+  }
+  expect_built_with(ClientKind::standard, {3s, 30s, std::nullopt});
+}
 
 TEST(ResolveBackendUrl, NormalisesAnExplicitUrlAndFallsBackToTheStoredOne) {
   const AppSettings stored = backend_settings("host:81/");
@@ -59,22 +95,28 @@
   EXPECT_EQ(resolve_backend_url(no_url, std::nullopt).error().message(), "Tamber backend URL is not configured");
 }
 
-// One GET of /api/albums through the frame, answered with the outcome text.
-std::string albums_outcome(const AppSettings& settings) {
-  // The steps stop at the first failure and return its message, so the text shows how far the call
-  // came. The same route goes to the sender and the decoder because both name it in their errors.
-  auto base = backend_base_url(settings);
-  if (!base.ok()) return base.error().message();
-  auto client = build_backend_client();
-  if (!client.ok()) return client.error().message();
+// One GET of /api/albums through the frame: the records, or the failure with its whole chain.
+Result<std::vector<RawSubsonicAlbum>> fetch_albums(const AppSettings& settings,
+                                                   std::size_t body_cap = kReplyBodyCap) {
+  // The steps stop at the first failure and return it, so its text shows how far the call came.
+  // The same route goes to the sender and the decoder because both name it in their errors.
+  TAMBER_ASSIGN_OR_RETURN(const std::string base, backend_base_url(settings));
+  TAMBER_ASSIGN_OR_RETURN(const http::Client client, build_backend_client());
   BackendCall call;
   call.route = "/api/albums";
-  auto sent = send_backend_request(*client, settings, *base, call);
-  if (!sent.ok()) return sent.error().message();
-  // The reply is moved into the decoder, so `sent` must not be read after this line.
-  auto albums = decode_backend_reply(std::move(sent).value(), call.route, deserialize_raw_subsonic_album_list);
-  if (!albums.ok()) return albums.error().message();
-  return "ok " + std::to_string(albums->size());
+  call.body_cap = body_cap;
+  TAMBER_ASSIGN_OR_RETURN(http::Response response, send_backend_request(client, settings, base, call));
+  return decode_backend_reply(std::move(response), call.route, deserialize_raw_subsonic_album_list);
+}
+
+// "ok" and the number of records, or the message the user would see.
+std::string outcome_text(const Result<std::vector<RawSubsonicAlbum>>& albums) {
+  return albums.ok() ? "ok " + std::to_string(albums->size()) : albums.error().message();
+}
+
+// For the checks that need nothing but the text.
+std::string albums_outcome(const AppSettings& settings) {
+  return outcome_text(fetch_albums(settings));
 }
 
 TEST(RequestFrame, StatusAndFailureTexts) {
@@ -86,6 +128,7 @@
   struct Case {
     FakeReply reply;
     std::string expected;
+    bool has_cause = false;  // the text is put over another failure
   } cases[] = {
       {FakeReply::json(R"([{"id":"1"}])"), "ok 1"},
       {FakeReply::json("[]", 299), "ok 0"},
@@ -100,17 +143,23 @@
       // Past the cap the reply is cut, and what was read up to it is the detail.
       {FakeReply::text(500, "\n Disk full" + std::string(kErrorBodyCap, ' ') + "tail"),
        "Tamber backend request to /api/albums failed with 500 Internal Server Error: Disk full"},
-      {FakeReply::json(""), "Tamber backend returned unreadable JSON for /api/albums"},
-      {FakeReply::json("{}"), "Tamber backend returned unreadable JSON for /api/albums"},
-      {FakeReply::json("[]      ").cut_off_after(2), "Tamber backend returned unreadable JSON for /api/albums"},
-      {FakeReply::json("[]      ").stall_after(2), "Tamber backend returned unreadable JSON for /api/albums"},
-      {FakeReply::stalled(), "Unable to reach Tamber backend route /api/albums"},
+      {FakeReply::json(""), "Tamber backend returned unreadable JSON for /api/albums", true},
+      {FakeReply::json("{}"), "Tamber backend returned unreadable JSON for /api/albums", true},
+      {FakeReply::json("[]      ").cut_off_after(2), "Tamber backend returned unreadable JSON for /api/albums", true},
+      {FakeReply::json("[]      ").stall_after(2), "Tamber backend returned unreadable JSON for /api/albums", true},
+      {FakeReply::stalled(), "Unable to reach Tamber backend route /api/albums", true},
   };
   for (auto& c : cases) {
     // Registers the case's reply for the same route, so one server and one settings value serve
     // the whole table.
     server.reply("GET", "/api/albums", c.reply);
-    EXPECT_EQ(albums_outcome(settings), c.expected) << c.expected;
+    const auto albums = fetch_albums(settings);
+    EXPECT_EQ(outcome_text(albums), c.expected) << c.expected;
+    // The wrapping text alone does not say what went wrong, so the cause must still lie under it.
+    if (c.has_cause) {
+      ASSERT_FALSE(albums.ok()) << c.expected;
+      EXPECT_GT(albums.error().chain().size(), 1u) << c.expected;
+    }
   }
   // A followed redirect could carry the credentials elsewhere: none is followed.
   EXPECT_TRUE(server.requests_to("GET", "/elsewhere").empty());
@@ -132,7 +181,12 @@
   AppSettings local = backend_settings(server.url());
   local.library_source = LibrarySource::local_folders;
   EXPECT_EQ(albums_outcome(local), "Tamber backend URL is not configured");
-  EXPECT_EQ(albums_outcome(backend_settings("file:///etc/passwd")), "Unable to reach Tamber backend route /api/albums");
+  const auto refused = fetch_albums(backend_settings("file:///etc/passwd"));
+  EXPECT_EQ(outcome_text(refused), "Unable to reach Tamber backend route /api/albums");
+  ASSERT_FALSE(refused.ok());
+  // The refusal lies underneath, and no message of the chain shows the URL.
+  EXPECT_GT(refused.error().chain().size(), 1u);
+  EXPECT_EQ(refused.error().full_text().find("passwd"), std::string::npos);
   // Drops the scheme from a working URL. Sending does not add it back, unlike resolving an
   // explicit URL, so the call fails although the host and port are right.
   const std::string no_scheme = server.url().substr(std::string("http://").size());
@@ -178,6 +232,36 @@
   EXPECT_EQ(log[1].body, R"({"trackId":"1","rating":4})");
 }
 
+TEST(RequestFrame, ReplyBodyIsReadUpToItsCap) {
+  FakeHttpServer server;
+  const AppSettings settings = backend_settings(server.url());
+  const std::string body = R"([{"id":"1"}])";
+  // The chunked reply announces no length, so there the cap can only be found by counting.
+  for (const FakeReply& reply : {FakeReply::json(body), FakeReply::json(body).chunked(5)}) {
+    server.reply("GET", "/api/albums", reply);
+    EXPECT_EQ(outcome_text(fetch_albums(settings, body.size())), "ok 1");
+    const auto over = fetch_albums(settings, body.size() - 1);
+    EXPECT_EQ(outcome_text(over), "Tamber backend returned unreadable JSON for /api/albums");
+    ASSERT_FALSE(over.ok());
+    EXPECT_GT(over.error().chain().size(), 1u);
+  }
+}
+
+TEST(RequestFrame, UnreadableJsonKeepsTheErrorOfTheReader) {
+  FakeHttpServer server;
+  const AppSettings settings = backend_settings(server.url());
+  for (const char* body : {"", "{}", "[] x", R"([{"id":"1"})", R"([{"id":"1","id":"2"}])"}) {
+    // The reader is asked directly for its error, so its wording is not repeated here.
+    const auto direct = deserialize_raw_subsonic_album_list(body);
+    ASSERT_FALSE(direct.ok()) << body;
+    const Error expected = direct.error().context("Tamber backend returned unreadable JSON for /api/albums");
+    server.reply("GET", "/api/albums", FakeReply::json(body));
+    const auto fetched = fetch_albums(settings);
+    ASSERT_FALSE(fetched.ok()) << body;
+    EXPECT_EQ(fetched.error().chain(), expected.chain()) << body;
+  }
+}
+
 TEST(BackendHelpers, RoutesReferencesAndAssets) {
   // Encoding works on UTF-8 bytes: the two bytes of the last letter become `%C3%BC`, and the slash
   // inside the id becomes `%2F`.
@@ -192,10 +276,17 @@
   // The blank test ignores whitespace, but the id itself is returned with its spaces, so callers
   // must not assume a trimmed value.
   EXPECT_EQ(*backend_track_id("tamber-track: 42 "), " 42 ");
-  for (const char* dots : {"...", " ..", ".a"}) EXPECT_EQ(*backend_track_id(std::string("tamber-track:") + dots), dots);
+  // The yes-or-no form must agree with the id in both directions.
+  for (const char* dots : {"...", " ..", ".a"}) {
+    const std::string reference = std::string("tamber-track:") + dots;
+    EXPECT_EQ(*backend_track_id(reference), dots);
+    EXPECT_TRUE(is_backend_track_reference(reference)) << reference;
+  }
   for (const char* bad : {"tamber-track:", "tamber-track: \t", "Tamber-track:1", "/music/a.flac", "tamber-track:.",
-                          "tamber-track:.."})
+                          "tamber-track:.."}) {
     EXPECT_EQ(backend_track_id(bad).error().message(), "Invalid backend track reference") << bad;
+    EXPECT_FALSE(is_backend_track_reference(bad)) << bad;
+  }
 
   // Stream links cut the trailing slashes from the stored base, unlike the request path above, so
   // two slashes here still give a single one before `api`.
@@ -238,5 +329,16 @@
   EXPECT_EQ(url_for_message("http://h:1/p"), "http://h:1/p");
 }
 
+TEST(BackendHelpers, UrlToStoreMayNotCarryCredentials) {
+  for (const char* url : {"http://ann:pw-42@h", "https://ann:pw-42@h:1/sub", "http://ann@h"}) {
+    const Status refused = refuse_credentials_in_backend_url(url);
+    ASSERT_FALSE(refused.ok()) << url;
+    EXPECT_EQ(refused.error().full_text().find("pw-42"), std::string::npos) << url;
+  }
+  // An at sign in the path is no user name, and text that is no URL only fails once it is used.
+  for (const char* url : {"http://h:81/sub/", "h:81", "http://h/x@y", "not a url"})
+    EXPECT_TRUE(refuse_credentials_in_backend_url(url).ok()) << url;
+}
+
 }  // namespace
 }  // namespace tamber::backend
